When a path names a folder in a case that is not on disk, the lookup settles on one folder with the same letters. Suppose `Music` and `music` both exist and only `music` holds `a.wav`. `MUSIC/a.wav` is then reported as missing, although the file is there. Please let the lookup go on to the other names with the same letters when the rest of the path is missing below the first. Paths that resolve today must resolve to the same file, and a component that exists exactly as spelled should still be the only one searched.

The lookup of a path that is missing as spelled walks through its components and keeps a single `found` string. For each component, `AppendComponent` tries the given spelling first, unless that is already known to be missing, and then asks `FindName` for a replacement. `FindName` collects the names that `lstrcmpiA` considers equal, sorts them and returns exactly one. That is a name with the same characters in another encoding if there is one, otherwise `names.front()`. The other names are discarded at that point, so nothing later in the walk can return to them.

On a case-sensitive file system this loses files. Take a current folder that holds `Music` and `music`, with `a.wav` only in `music`, and the path `MUSIC/a.wav`. The folder `MUSIC/` does not exist, so `hasFolder` is false and the walk starts at position 0 with an empty `found`. `FindName` sorts the two names, and `Music` comes first because `M` is below `m` in byte order. The walk continues with `Music/`, finds no `a.wav` in any case there, and `AppendComponent` returns false. The whole lookup fails, although the candidate that would have worked was in the vector.

The choice of the first name is reasonable as a preference but wrong as a final decision. Whether a folder is the right one is only known once the rest of the path has been looked up below it. So I want to keep the present order as the order of attempts, and move on to the next name when the rest is missing. Whatever resolves through the first name today is then still found first and gives the same result.

For that, `FindName` becomes `FindNames` and returns the whole vector. The filter and the sort stay as they are. A `std::ranges::stable_partition` then moves the names with the same characters as the component to the front and keeps byte order within both groups. The first element is therefore exactly the name that `FindName` returns now. An empty vector takes the place of the empty string, and `errno` is still what reading the folder has left.

The walk has to be able to resume from the middle of a path, so I split the loop out of `FindByComponents` into `FindBelow`. It takes the path on disk so far, the position in the requested path and the `isMissing` flag. `FindByComponents` keeps its preparation and passes on the same start position, `hasFolder ? last : 0`. A second function, `FindBelowNames`, goes through the candidates of one component and calls `FindBelow` for the remainder. The two call each other, so `FindBelow` needs a declaration ahead of its definition.

`FindBelowNames` resumes at the separator after the component, not behind it. The substring at that position is empty, so the loop skips the component lookup and goes straight to the lines that append `/` to `found`. If the component is the last one, the position equals `path.size()` and the loop does not run at all. This way the code that joins components exists only once. It also makes the new behaviour apply to the last component: if the first matching name cannot be resolved, for instance because it is a dangling link, the next name gets its turn.

With the example above, `FindNames` returns `Music` and `music`. `FindBelow` starts with `Music`, appends the separator, and finds neither `a.wav` nor a name with the same letters, so it returns false with a missing-file error. `FindBelowNames` then tries `music`, where `a.wav` exists as spelled, and the result is `music/a.wav`. If both folders held the file, `Music/a.wav` would be returned, as it is now.

I considered going back over components that exist as spelled, too. For `Music/a.wav` that would mean looking into `music` as well when `Music` exists without the file. I decide against it. An exact spelling is a clear statement of which folder is meant, and every ordinary lookup of a missing file would have to list the parent folders all the way up. The file functions probably look up missing paths often, so that cost would be felt. The comment on `FindByComponents` states this limit.

Errors need some care, because `errno` decides what the caller is told. Only an error that `ErrnoMeansMissing` accepts lets the loop go on. If a candidate fails for another reason, such as EACCES or an I/O error, the file may well be there, and silently taking a different one would be misleading, so the lookup stops with that error. If all candidates turn out to be missing, I restore the `errno` of the first one. A path that is in none of the folders thus reports the same reason as today, even if a later candidate is a plain file and gives ENOTDIR.

The number of system calls matters as well, since the tests can replace the file operations to count calls or to make a particular one fail. With one matching name the sequence is the same as before: the attempt as spelled, one listing, then one status call for the name on disk. More calls happen only when there is a further name and the earlier one has led nowhere. The recursion goes one level deeper for each respelled component that exists on disk, so the length of real paths bounds it.

`PathOfNewFile` resolves its folder through the same lookup, so it benefits without any change of its own. A new file for `MUSIC/New/b.wav` goes into `music/New` if only `music` has that subfolder. Today the folder is not found in that case, and the path comes back unchanged.

Tests should pin down the example with the file in the second folder, and the preference for `Music` when both folders hold it. They should also cover `Music/a.wav` staying missing when `Music` exists without the file. A further case should let the status call for the first candidate fail with EACCES and check that the second is not tried. The last one should check that a path missing in both folders reports the error of the first.

@@ -34,17 +34,15 @@
   return names;
 }
 
-/// Returns the name in a folder that has the same characters as a component in another encoding or, if there is none,
-/// the same letters in any case. Empty, with `errno` set, if the folder has neither.
-std::string FindName(const std::string& folder, const std::string& component) {
+/// Returns the names in a folder that have the same letters as a component in any case. Names that have the same
+/// characters, in any encoding, come first; both groups are in byte order. Empty, with `errno` set, if there is none.
+std::vector<std::string> FindNames(const std::string& folder, const std::string& component) {
   std::vector<std::string> names = NamesIn(folder);
   std::erase_if(names, [&](const std::string& name) { return lstrcmpiA(name, component) != 0; });
   std::ranges::sort(names);
-  const auto same = std::ranges::find(names, MultiByteToWideChar(component), MultiByteToWideChar);
-  if (same != names.end()) {
-    return *same;
-  }
-  return names.empty() ? std::string() : names.front();
+  const std::u16string wanted = MultiByteToWideChar(component);
+  std::ranges::stable_partition(names, [&](const std::string& name) { return MultiByteToWideChar(name) == wanted; });
+  return names;
 }
 
 /// Finds a path below a folder in UTF-8, then by its bytes as they are.
@@ -62,21 +60,38 @@
   return false;
 }
 
-/// Appends a component to the path of a folder on disk. Returns false if the folder has no such name.
-/// @param isMissing Whether the folder is known to have no name that is spelled so.
-bool AppendComponent(const std::string& component, bool isMissing, std::string* found, struct stat* status) {
-  if (!isMissing && FindAsSpelled(*found, component, found, status)) {
-    return true;
+/// Finds the components of a path from a position on.
+/// @param found The path on disk of all that is before the position.
+/// @param isMissing Whether the next component is known to be missing as spelled.
+bool FindBelow(std::string found, const std::string& path, std::size_t position, bool isMissing, std::string* resolved,
+               struct stat* status);
+
+/// Finds a component that is missing as spelled, and the rest of the path below it. Tries the names of FindNames in
+/// their order while the path is missing below them. If it is missing below all, `errno` is the reason for the first.
+/// @param rest The offset in the path at which the component ends.
+bool FindBelowNames(const std::string& folder, const std::string& component, const std::string& path, std::size_t rest,
+                    std::string* resolved, struct stat* status) {
+  int reason = 0;
+  for (const std::string& name : FindNames(folder, component)) {
+    const std::string found = folder + name;
+    if (Exists(found, status) && FindBelow(found, path, rest, false, resolved, status)) {
+      return true;
+    }
+    if (!ErrnoMeansMissing()) { // The path may exist here, so no other name may stand in for it.
+      return false;
+    }
+    if (reason == 0) {
+      reason = errno;
+    }
   }
-  const std::string name = isMissing || ErrnoMeansMissing() ? FindName(*found, component) : std::string();
-  if (name.empty()) {
-    return false;
+  if (reason != 0) {
+    errno = reason;
   }
-  *found += name;
-  return Exists(*found, status);
+  return false;
 }
 
 /// Finds a path that is missing as spelled, component by component. A path that ends with a separator names a folder.
+/// A component that exists as spelled is not looked for under other names, even if the rest is missing below it.
 bool FindByComponents(std::string path, std::string* resolved, struct stat* status) {
   const bool hasOtherSeparators = path.find('\\') != std::string::npos;
   std::ranges::replace(path, '\\', '/');
@@ -86,12 +101,16 @@
   const bool hasFolder = last == 0 || FindAsSpelled("", path.substr(0, last), &found, status);
   // The path was looked up with its own separators, and ASCII is spelled the same in every encoding.
   const bool isMissing = hasFolder && !hasOtherSeparators && IsAscii(path);
-  std::size_t position = hasFolder ? last : 0;
+  return FindBelow(found, path, hasFolder ? last : 0, isMissing, resolved, status);
+}
+
+bool FindBelow(std::string found, const std::string& path, std::size_t position, bool isMissing, std::string* resolved,
+               struct stat* status) {
   while (position < path.size()) {
     const std::size_t separator = std::min(path.find('/', position), path.size());
     const std::string component = path.substr(position, separator - position);
-    if (!component.empty() && !AppendComponent(component, isMissing, &found, status)) {
-      return false;
+    if (!component.empty() && (isMissing || !FindAsSpelled(found, component, &found, status))) {
+      return (isMissing || ErrnoMeansMissing()) && FindBelowNames(found, component, path, separator, resolved, status);
     }
     if (separator < path.size() && (found.empty() || found.back() != '/')) {
       found.push_back('/');
